When no subshader fits the maximum LOD, the shader draws with whichever subshader happens to be last in its list. The fallback's subshaders are appended there, so lowering the limit can replace a cheap subshader with a far more expensive one, which is the opposite of what a low limit is for. When nothing fits, the shader should use its lowest LOD, and the earliest such subshader if several share it. The queue, shadow and lighting facts should follow that choice. When some subshader does fit, the first fitting one must still win.

The choice is made in PostLoad. The code computes limit from m_MaximumLOD, or from g_GlobalMaximumShaderLOD when m_MaximumLOD is -1. It then presets m_ChosenSubShader to the last index and walks the list until it meets a subshader whose GetLOD() is at most limit. If the loop finds nothing, the preset stands, so the last subshader wins without anyone having looked at its LOD.

That preset is only right when the last entry has the lowest LOD, as in a list sorted from the highest LOD to the lowest. The comment's own example, 400, 200 and 100, is such a list, and there the last entry is also the cheapest. Nothing in the selection code checks or establishes that order, though, and the order of the list expresses preference, not cost.

Link makes an unsorted list quite ordinary. It pushes a copy of each of the fallback's subshaders behind the ones the shader already has. Even if both shaders are written in descending order, the joined list can step up again where the fallback begins. The last entry then belongs to the fallback, and its LOD has no fixed relation to the LODs of the shader's own subshaders.

Take a shader with LODs 200 and 100 whose fallback adds 600 and 400, and a limit of 50. The list is 200, 100, 600, 400 and none of them is at most 50, so the present lines leave m_ChosenSubShader at 3, the subshader with LOD 400. With a limit of 100 the same shader picks index 1, LOD 100. Lowering the limit from 100 to 50 therefore moves the shader to something four times higher on the LOD scale. With the new rule the limit of 50 also gives index 1.

What I want is a single rule: the first subshader within the limit, and otherwise the one with the lowest LOD. I put it in a small function, ChooseSubShaderByLOD, in the anonymous namespace. It takes the list and the limit and returns an index. One pass is enough, because the function can return at the first fit and remember the lowest LOD seen until then. If it never returns early, it has seen the whole list and the remembered index is the answer.

Sorting the list by LOD would also make the last entry the cheapest, but I reject that. The first fit in list order is meant to win, and the comment in PostLoad says so explicitly. Sorting would change which subshader is taken when several fit, and it would mix the fallback's subshaders with the shader's own. Restricting the choice to the shader's own subshaders is no better, because the fallback may hold the only really cheap one.

Equal LODs need a decision. The present code takes the last subshader even when an earlier one has the same LOD. With 300, 150, 150 and a limit of 100 it gives index 2. I compare with a strict less-than, so the earlier one is kept and the result becomes index 1. This agrees with the first-fit rule, where the earlier subshader also wins. It also means that a shader does not give way to its fallback when the fallback is no cheaper. This is a visible difference for such lists, so the task has to state it.

Lists where something fits give the same index as before. For 400, 200, 100 and a limit of 250, the function passes over 400 and returns index 1 at 200, just as the loop does today. For the same list and a limit of 50, nothing fits, the lowest LOD is 100, and the result is index 2 under both versions. Descending lists without equal entries at the end are therefore unaffected.

The function has to be called with at least one subshader, because it starts from index 0 and would return that index even for an empty list, where it names no entry. PostLoad has a return just above the computation of limit, which is probably the exit for an empty list, and the next line after the choice already dereferences m_SubShaders[m_ChosenSubShader]. The requirement is thus no stricter than what the surrounding code needs today, but I record it in the comment on the function.

The chosen subshader is bound to the reference chosen right after the selection, and the file's opening comment says that queue, shadow and lighting facts are derived from it. Correcting the index therefore corrects those facts too, with no further logic. In the cases that change, a caller can see a different render queue or shadow support. That is intended, since these values should describe the subshader that is actually drawn.

SetMaximumShaderLOD keeps its behaviour of choosing again when the limit changes. The script bindings in ShaderBindings.cpp pass a value straight to it, so a limit below every LOD can easily arrive there. I add a sentence to its comment saying that such a limit is accepted and leads to the lowest LOD. The opening comment gets the full rule, and the comment in Link explains why the position of the appended subshaders matters, because the tie rule now relies on it.

Tests should pin down the list 200, 100, 600, 400 with limits 50 and 100, both giving index 1, and the list 300, 150, 150 with limit 100, giving index 1. A descending list should stay in the table to guard the first-fit rule, and one case should give the cheap subshader its own queue tag to show that the derived facts follow. IntShaderTests.cpp already sets limits from a table of cases. I still have to check that none of those cases expects the last entry of an unsorted list.

@@ -1,7 +1,8 @@
 /*
  * Manages a shader's subshaders, programs and property sheets, and picks the subshader to draw
  * with. Link appends the fallback's subshaders, resolves used passes and drops what the device
- * cannot support. PostLoad then chooses by LOD and derives queue, shadow and lighting facts from
+ * cannot support. PostLoad then chooses by LOD: the first subshader within the limit or, when none
+ * is, the first with the lowest LOD. It derives queue, shadow and lighting facts from
  * that choice, so it has to run after Link has changed the list. Property getters search the
  * current sheet, then the light globals, then the default globals, and answer a neutral value when
  * none has the name.
@@ -51,6 +52,26 @@
 
 // GetMatrix returns a reference, so its fallback must outlive the call.
 const Matrix4x4f kIdentity;
+
+// Returns the index of the subshader to draw with; the list must not be empty. The first fit in
+// list order wins, not the highest LOD: with 400, 200, 100 and a limit of 250, index 1 is chosen.
+// When none fits, the lowest LOD is the closest to what the limit asks for. It can stand anywhere,
+// because a fallback's subshaders follow the shader's own whatever their LOD: with 200, 100, 600,
+// 400 and a limit of 50, index 1 is chosen.
+int ChooseSubShaderByLOD(const std::vector<SubShader*>& subShaders, int limit)
+{
+    int lowest = 0;
+    for (size_t i = 0; i < subShaders.size(); i++)
+    {
+        const int lod = subShaders[i]->GetLOD();
+        if (lod <= limit)
+            return static_cast<int>(i);
+        // Strictly less, so that the earlier of two equal subshaders is kept.
+        if (lod < subShaders[lowest]->GetLOD())
+            lowest = static_cast<int>(i);
+    }
+    return lowest;
+}
 
 } // namespace
 
@@ -282,7 +303,8 @@
 }
 
 // A new limit can change the chosen subshader, so the choice and all that follows from it are
-// computed again.
+// computed again. A limit below the LOD of every subshader is accepted: the shader then draws with
+// its lowest LOD.
 void IntShader::SetMaximumShaderLOD(int lod)
 {
     if (lod == m_MaximumLOD)
@@ -307,7 +329,9 @@
         else
         {
             // Counted first: a shader that falls back to itself copies its
-            // subshaders once.
+            // subshaders once. The copies go behind the shader's own
+            // subshaders, which PostLoad therefore prefers when both fit the
+            // LOD limit or both have the lowest LOD.
             const size_t count = fallback->m_SubShaders.size();
             for (size_t i = 0; i < count; i++)
                 m_SubShaders.push_back(new SubShader(*fallback->m_SubShaders[i]));
@@ -354,18 +378,7 @@
         return;
 
     const int limit = m_MaximumLOD == -1 ? g_GlobalMaximumShaderLOD : m_MaximumLOD;
-    // The last subshader is the choice when none fits the limit. Otherwise the first fit in list
-    // order wins, not the highest LOD: with 400, 200, 100 and a limit of 250, index 1 is chosen;
-    // with a limit of 50, index 2.
-    m_ChosenSubShader = static_cast<int>(m_SubShaders.size()) - 1;
-    for (size_t i = 0; i < m_SubShaders.size(); i++)
-    {
-        if (m_SubShaders[i]->GetLOD() <= limit)
-        {
-            m_ChosenSubShader = static_cast<int>(i);
-            break;
-        }
-    }
+    m_ChosenSubShader = ChooseSubShaderByLOD(m_SubShaders, limit);
     SubShader& chosen = *m_SubShaders[m_ChosenSubShader];
     const TagMap& tags = chosen.GetTags();
 
